The trojan-over-KCP wire test is called OneCarrierHeaderThenEachDialsTarget, but it would still pass if the second dial opened a KCP session of its own. The silent server joins its datagrams into one byte string without noting who sent them. The test also dials host names only, so nothing there pins how an IPv4 or IPv6 destination is written. Please make the wire check fail when two dials of one entry do not share a session, and cover both kinds of address target. Sharing one session is the point of the mux.

The wire test makes two dials through one outbound, to a.b and c.d on port 443, against a UDP port that never answers. It then drains what arrived and looks for three things in order: the carrier header, the first target and the second target. The test name promises one carrier header followed by each dial's target. The checks only establish that a header occurs before the first target, and that the second target occurs at or after the first.

The cause lies in SilentPort::drain. It calls recv, which drops the sender's address, and appends every datagram to a single Bytes. By the time the test sees the data, a datagram from one socket cannot be told from a datagram from another.

Suppose the second dial opens its own session instead of reusing the first. The server then hears a header and the a.b target from one port, and a header and the c.d target from another. The present drain turns that into one string holding header, a.b target, header, c.d target. The first find hits the first header, the next hits 03 03 612e62 01bb after it, and the last hits 03 03 632e64 01bb further on. All the assertions hold, although the session was never shared.

Counting header occurrences is the obvious first idea, and it does not work. The comment above the test says that segments are resent because nothing acknowledges them, so a single session can put the same header on the wire several times. A count above one would therefore say nothing about the number of sessions, and a test demanding exactly one would fail on correct behaviour.

Another way is to take the KCP segments apart, drop the resent ones by sequence number and rebuild the stream. That would tie this test to the segment layout, which is the KCP code's own concern and probably tested there. The sender's port is a much simpler witness. KcpStream::connect binds a UDP socket for each session it builds, so datagrams that share a source port belong to the same session, and a second session shows up as a second port.

So drain switches to recvfrom and returns a map from sending port to the bytes from that port, in order of arrival. With the shared session the map has exactly one entry, and the test asserts that before it looks at any bytes. In the two-session case above the map has two entries, so the size check fails with 2 against 1. The stopping rule stays as it is: drain ends after quiet_ms without a datagram or once most datagrams have been taken.

The second gap is the destination. Both dials set m.host, so only the domain form of the SOCKS5 target is ever compared. A destination that is an address takes another form, with a different leading type byte and no length byte. If such a destination went out as text, nothing in this test would notice.

Metadata already offers set_remote_address, which takes "host:port" text, stores an IP literal as destination_ip and leaves any other host as a name. Using it for every dial lets one loop serve names and addresses alike, with no IpAddr built by hand. For "a.b:443" it yields the same host and port that the test sets by hand today, so the existing case keeps its meaning.

For "127.0.0.1:80" the expected target is seven bytes: 01, then 7f000001, then 0050. For "[::1]:443" it is nineteen bytes: 04, fifteen zero bytes and a 01 for the address, then 01bb. If the IPv4 address were sent as a name, the stream would carry 03 09 and nine ASCII characters instead. The search for 01 7f000001 0050 would then return npos, and the assertion would name the remote that went missing.

The scenario is the same for names and addresses, so I turn the body of the existing test into a function that takes a list of dials, each with its remote text and its expected first bytes. The two tests then shrink to their data. The alternative is to copy the runtime, server and outbound setup into a second test, which duplicates everything except the interesting lines. The function returns void because the ASSERT macros need that, and each dial failure carries the remote text, since the failing line number no longer tells the cases apart.

Search positions need some care. After the header is found, the search moves past it, and it moves past each target once that target is found. The present code starts the search for the second target at the position of the first, which is slightly looser. Resends do not disturb the order, because a resent copy only adds later occurrences and each find takes the earliest one after the current position. The targets within one list differ from each other, so a resent copy of one cannot stand in for another.

Lifetimes matter as well. The present test holds both connections until it ends, and I keep that by moving each one into a vector declared after the outbound, so the connections go away before the outbound does. Dropping a connection inside the loop would probably put stream-closing frames on the wire and would test something else. The early returns from the ASSERT macros unwind in the same order.

These tests should pin two facts: the dials of one entry reach the server from one socket behind a carrier header, and each target appears in its own SOCKS5 form in the order of the dials. The comment at the top of the file speaks of what two dials put on the wire, so it has to mention names, addresses and the single socket. No check goes away: both dials must still succeed against the silent server, and the header and both name targets must still be found in order.

@@ -1,12 +1,18 @@
 // A trojan entry with a `kcp` block: the carrier header its session opens
-// with, UDP refused before anything is dialled, and what two dials put on
-// the wire to a server that never answers.
+// with, UDP refused before anything is dialled, and what dials to names and
+// to addresses put on the wire, from one socket, to a server that never
+// answers.
 #include "outbound/trojan/mux.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,17 +47,20 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
-  // The datagrams that come, end to end, until none has for `quiet_ms` or
-  // `most` have come.
-  Bytes drain(int quiet_ms, int most) const {
-    Bytes all;
+  // The datagrams that come, end to end for each port that sends them, until
+  // none has for `quiet_ms` or `most` have come.
+  std::map<std::uint16_t, Bytes> drain(int quiet_ms, int most) const {
+    std::map<std::uint16_t, Bytes> by_port;
     for (int i = 0; i < most && received_within(quiet_ms); ++i) {
       std::uint8_t buf[2048];
-      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      const auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n <= 0) break;
+      Bytes& all = by_port[ntohs(from.sin_port)];
       all.insert(all.end(), buf, buf + n);
     }
-    return all;
+    return by_port;
   }
 
  private:
@@ -85,11 +94,19 @@
   return at == hay.end() ? std::string::npos : static_cast<std::size_t>(at - hay.begin());
 }
 
+// A dial to `remote` ("host:port") and the bytes its stream opens with.
+struct Dial {
+  std::string_view remote;
+  Bytes target;
+};
+
 // A server that never answers does not fail a dial: the stream is opened
 // and its target written without waiting for the peer. What reaches the
 // server, in KCP segments without packet protection (resent, as nothing
-// acknowledges them): the carrier header, then each dial's target.
-TEST(TrojanMux, OneCarrierHeaderThenEachDialsTarget) {
+// acknowledges them): the carrier header, then each dial's target. A
+// session has a socket of its own, so one sending port means one session;
+// the headers cannot be counted, as they are resent too.
+void expect_one_carrier(const std::vector<Dial>& dials) {
   vexa::testing::TestRuntime t(1);
   SilentPort server;
   const options::OutboundDeps deps{.runtime = t.runtime_ptr()};
@@ -98,22 +115,37 @@
   ASSERT_TRUE(node.has_value());
   auto outbound = hub::parse_proxy(*node, hub::ParseProxyOptions{}, deps);
   ASSERT_TRUE(outbound.has_value()) << outbound.error().message();
-  Metadata m;
-  m.host = "a.b";
-  m.destination_port = 443;
-  auto first = t.run((*outbound)->dial_context(m));
-  ASSERT_TRUE(first.has_value()) << first.error()->message();
-  m.host = "c.d";
-  auto second = t.run((*outbound)->dial_context(m));
-  ASSERT_TRUE(second.has_value()) << second.error()->message();
+  std::vector<OutboundConnPtr> conns;  // open until the wire has been read
+  for (const Dial& dial : dials) {
+    Metadata m;
+    ASSERT_TRUE(m.set_remote_address(dial.remote).has_value()) << dial.remote;
+    auto conn = t.run((*outbound)->dial_context(m));
+    ASSERT_TRUE(conn.has_value()) << dial.remote << ": " << conn.error()->message();
+    conns.push_back(std::move(*conn));
+  }
 
-  const Bytes wire = server.drain(500, 64);
+  const auto wire = server.drain(500, 64);
+  ASSERT_EQ(wire.size(), 1u) << "sending ports";
+  const Bytes& carrier = wire.begin()->second;
   const Bytes header = mux_carrier_header("23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
-  const std::size_t at = find(wire, header);
-  ASSERT_NE(at, std::string::npos) << wire.size() << " bytes";
-  const std::size_t a = find(wire, hex("03 03 612e62 01bb"), at + header.size());
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_NE(find(wire, hex("03 03 632e64 01bb"), a), std::string::npos);
+  std::size_t at = find(carrier, header);
+  ASSERT_NE(at, std::string::npos) << carrier.size() << " bytes";
+  at += header.size();
+  for (const Dial& dial : dials) {
+    at = find(carrier, dial.target, at);
+    ASSERT_NE(at, std::string::npos) << dial.remote;
+    at += dial.target.size();
+  }
+}
+
+TEST(TrojanMux, OneCarrierHeaderThenEachDialsTarget) {
+  expect_one_carrier({{"a.b:443", hex("03 03 612e62 01bb")}, {"c.d:443", hex("03 03 632e64 01bb")}});
+}
+
+// An address goes as its bytes behind its own type, not as a name.
+TEST(TrojanMux, AnAddressTargetIsWrittenAsItsBytes) {
+  expect_one_carrier({{"127.0.0.1:80", hex("01 7f000001 0050")},
+                      {"[::1]:443", hex("04 00000000000000000000000000000001 01bb")}});
 }
 
 }  // namespace
